When the settings row holds a value that no entry of its menu offers, such as a Tipo of 7 or an Etiqueta of "B", the menu shows no check mark at all. The user cannot tell this from a setting that was never filled in. The same happens under NF with a stored profile number that has no entry there.

Such a menu should name the stored value in a line that cannot be clicked, and the line should go away once an entry is marked. Zero and empty count as nothing stored. Existing entries, their marks and what clicks store stay the same.

The marks under the settings menus come from `marcado()`, which answers one question per table entry: is this entry's value the stored one? When the answer is no for every entry of a field, each entry is unchecked and nothing else happens. The code has no place that looks at a choice as a whole, so it never notices that a stored value is left without an entry.

Such values are not far-fetched. The declaration of `ecf::Configuracao` says outright that a Tipo of 7 has no entry, and it allows Etiqueta the letters "A" to "G". In `marcado()`, a stored Tipo of 7 is compared with the number of each ECF entry and equals none of them. An integer field that was never filled in is probably 0 and gives the same empty picture, so the user sees one display for two different situations.

The profile menu has the same gap by another route. Its marks come from `perfil::Ativo(n)`, and only numbers that have a switch can be active. With 86 stored, which has no switch, no entry under NF is checked, although a profile number is in the row.

I want the menu itself to say what is stored. A disabled line of text at its end, "Valor gravado sem opção: 7", is enough. It is neither checkable nor clickable, so it offers no new way to write a value, and code that looks for checked entries does not meet a new one.

To print the value I need the stored field as text, and `marcado()` already holds a switch over the fields that only yields a boolean. Adding a second switch beside it would mean two lists of fields to maintain. I therefore turn the existing one into `gravado()`, which returns the text of a field, and let `marcado()` compare that text with the text of the entry's value.

That comparison gives the same marks as today. The integer fields now compare `QString::number` of the stored value with `valor.toString()`, so the "1" of Custo and the 1 of IPI both read "1", and the table writes its numbers in that plain form. Etiqueta was compared as text already. For the yes or no field, `gravado()` gives "S" or "N", and an entry with `Acao::Alternar` is marked when the text is "S", which is exactly when `c.Ideal` is true. The comment on `valor` describes the old conversion to the field's type, so it has to be rewritten.

The next question is which menus need the line. I derive them from the table: each field of an entry with `Acao::Guardar` is taken once, with the path of its first entry. A choice added to the table later is then covered without a second list. The toggle stays out, because its two states are already told apart by its own mark. The profile menu is not made from the table, so its path and `Campo::NF` are appended by hand.

To decide whether the line is needed, I look at the marks that have just been set in the menu instead of asking the table again. That treats the table menus and the profile menu alike, and the line cannot contradict what the user sees. It has two conditions. The step must run after both loops of `SincronizarMenuConfiguracoes`, and a menu may hold at most one choice, since a mark of one field would hide the missing mark of another. The present table keeps to that, and I write the condition down in the comment above it.

Zero and the empty text are treated as nothing stored. These are the defaults of `ecf::Configuracao`, and 0 is also the profile number of an installation without a particular profile. Printing "0" in several submenus would be noise and would blur the very distinction I want to make. The price is that a 0 someone stored on purpose is not announced, which I accept.

One trap is the order of calls. `MontarMenuConfiguracoes` takes the presence of "menu:Arquivo/Configurações" as the sign that the window is already built. If the new step used `submenu()` to reach its menu, synchronising a window that is not built yet would create that menu, and the later build would stop early with no entries. So the step only looks the menu up by name and returns when it is missing.

The line is created the first time it is needed, not during the build, so a menu whose values all have entries keeps exactly the actions it has now. Once it exists, it is hidden and shown again, with its text set afresh each time. Hiding is calmer than deleting, because the synchronising step also runs from inside click handlers. The object name is "ValorSemOpcao" followed by `ecf::NomeCampo`. It does not start with "NF", so the profile loop leaves the line alone.

Take a row with Tipo 7. Today the ECF menu shows its entries without a mark and says nothing more. With the change, `gravado(Campo::Tipo)` gives "7", no action in the menu is checked, and the disabled line reads "Valor gravado sem opção: 7". If the user then picks the entry whose value is 1, that entry gets the mark after the write and the line is hidden. An Etiqueta of "B" behaves the same way in the menu for product labels, while "1" marks its entry and no line is created.

A profile number stored after the menu was built profits as well. The comment in `MontarMenuConfiguracoes` says that such a number adds no entry. From now on, when no other entry under NF is marked, its number at least appears in the line, and I extend the comment accordingly. I add `<algorithm>` for `std::none_of` and `std::any_of`.

A test should set `ecf::Atual().Tipo` to 7, synchronise, and expect a visible, disabled action with that text in the ECF menu and no checked entry. It should then set 1 and expect the mark back and the line hidden. Further cases worth pinning down are 0 giving no line, profile 86 giving one under NF, and synchronising before the build leaving no settings menu behind. The existing checks on marks and stored values should hold unchanged, since every comparison gives the same answer as before.

@@ -3,8 +3,9 @@
  * configuration. The table of entradas() gives each entry its place, caption, object name and the
  * value a click stores; the profile entries of the NF menu are made from perfisVisiveis() instead.
  * A click writes through guardar or cliquePerfil, and both end in SincronizarMenuConfiguracoes,
- * which sets the marks afresh from ecf::Atual and perfil::Ativo. The object names connect the
- * parts: menus and actions are found again by them.
+ * which sets the marks afresh from ecf::Atual and perfil::Ativo. A stored value that no entry of
+ * its menu has is shown there as a line of text, so a menu without a mark is one without a value.
+ * The object names connect the parts: menus and actions are found again by them.
  */
 #include "core/MenuConfiguracoes.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 namespace core {
 
@@ -35,9 +37,9 @@
     const char* nome;       // object name of the action
     Acao acao;
     Campo campo;
-    // Handed to ecf::Gravar as it stands. marcado() converts it to the type of its field, so the
-    // text "1" of Custo is compared as the number 1, while Etiqueta stays text because it also has
-    // letters.
+    // Handed to ecf::Gravar as it stands. marcado() compares its text with the text of the stored
+    // value, so the text "1" of Custo and the number 1 of IPI both count as "1" there. Numbers are
+    // therefore written plainly, without leading zeros or spaces.
     QVariant valor;
 };
 
@@ -53,7 +55,8 @@
 
 // The order here is the order on the menu, and a submenu appears where its path is first used.
 // Entries that share a field form a choice without an action group: the one whose value equals the
-// stored one gets the mark.
+// stored one gets the mark, and when none equals it mostrarSemOpcao() names the stored value. That
+// function goes by the marks of the whole menu, so a menu may hold the entries of one choice only.
 const std::vector<Entrada>& entradas()
 {
     static const std::vector<Entrada> v = {
@@ -121,25 +124,34 @@
     return v;
 }
 
+// The stored value of a field as text: the form in which it is compared with the entries and shown
+// when none of them has it.
+QString gravado(Campo campo)
+{
+    const ecf::Configuracao& c = ecf::Atual();
+    switch (campo) {
+    case Campo::Tipo: return QString::number(c.Tipo);
+    case Campo::Ideal: return c.Ideal ? QStringLiteral("S") : QStringLiteral("N");
+    case Campo::Etiqueta: return c.Etiqueta;
+    case Campo::MDireta: return QString::number(c.MDireta);
+    case Campo::Custo: return QString::number(c.Custo);
+    case Campo::FormulaCusto: return QString::number(c.FormulaCusto);
+    case Campo::Producao: return QString::number(c.Producao);
+    case Campo::IPI: return QString::number(c.IPI);
+    case Campo::VendasEstoque: return QString::number(c.VendasEstoque);
+    case Campo::QtdLinhas: return QString::number(c.QtdLinhas);
+    // No entry of the table has this field; the marks of the profiles come from perfil::Ativo, and
+    // the number is only needed for the line of mostrarSemOpcao().
+    case Campo::NF: return QString::number(perfil::NumeroArmazenado());
+    }
+    return {};
+}
+
 bool marcado(const Entrada& e)
 {
-    const ecf::Configuracao& c = ecf::Atual();
-    switch (e.campo) {
-    case Campo::Tipo: return c.Tipo == e.valor.toInt();
-    // A yes or no field: the entry's own value plays no part.
-    case Campo::Ideal: return c.Ideal;
-    case Campo::Etiqueta: return c.Etiqueta == e.valor.toString();
-    case Campo::MDireta: return c.MDireta == e.valor.toInt();
-    case Campo::Custo: return c.Custo == e.valor.toInt();
-    case Campo::FormulaCusto: return c.FormulaCusto == e.valor.toInt();
-    case Campo::Producao: return c.Producao == e.valor.toInt();
-    case Campo::IPI: return c.IPI == e.valor.toInt();
-    case Campo::VendasEstoque: return c.VendasEstoque == e.valor.toInt();
-    case Campo::QtdLinhas: return c.QtdLinhas == e.valor.toInt();
-    // No entry of the table has this field; the marks of the profiles come from perfil::Ativo.
-    case Campo::NF: return false;
-    }
-    return false;
+    // A yes or no field is marked while "S" is stored: the entry's own value plays no part.
+    const QString valor = e.acao == Acao::Alternar ? QStringLiteral("S") : e.valor.toString();
+    return gravado(e.campo) == valor;
 }
 
 // Walks the path one level at a time and creates the menus that are missing. "Configurações/IPI"
@@ -164,6 +176,62 @@
         atual = m;
     }
     return atual;
+}
+
+// A field of which one value is chosen, and the menu that holds its entries.
+struct Escolha {
+    QString caminho;    // under Arquivo
+    Campo campo;
+};
+
+// Taken from the table, so a choice added there is covered without a second list. "Usar preço
+// ideal" is left out: its one entry already tells both of its states apart.
+const std::vector<Escolha>& escolhas()
+{
+    static const std::vector<Escolha> v = [] {
+        std::vector<Escolha> r;
+        for (const Entrada& e : entradas()) {
+            if (e.acao != Acao::Guardar) continue;
+            const bool nova = std::none_of(r.begin(), r.end(), [&e](const Escolha& x) { return x.campo == e.campo; });
+            if (nova) r.push_back({QString::fromUtf8(e.caminho), e.campo});
+        }
+        // The profile entries are not in the table.
+        r.push_back({QStringLiteral("Configurações/NF"), Campo::NF});
+        return r;
+    }();
+    return v;
+}
+
+// Names the stored value at the end of the menu while none of its entries is marked: a Tipo of 7
+// gives "Valor gravado sem opção: 7" under ECF. Goes by the marks, so it runs after they are set.
+void mostrarSemOpcao(TFMenuPrincipal& w, const Escolha& e)
+{
+    // The menu is only looked for. submenu() would create it on a window not built yet, and
+    // MontarMenuConfiguracoes would then take that window for a built one.
+    QMenu* m = w.findChild<QMenu*>(QStringLiteral("menu:Arquivo/") + e.caminho);
+    if (!m) return;
+    const QString nome = QStringLiteral("ValorSemOpcao") + ecf::NomeCampo(e.campo);
+    QAction* linha = m->findChild<QAction*>(nome);
+
+    const QList<QAction*> acoes = m->actions();
+    const bool temMarca = std::any_of(acoes.begin(), acoes.end(), [](const QAction* a) { return a->isChecked(); });
+    // Zero and the empty text are what a field holds that was never filled in.
+    const QString valor = gravado(e.campo);
+    const bool semValor = valor.isEmpty() || valor == QStringLiteral("0");
+    if (temMarca || semValor) {
+        if (linha) linha->setVisible(false);
+        return;
+    }
+
+    if (!linha) {
+        // Made when first needed: a menu whose values all have entries gets no extra action.
+        linha = new QAction(m);
+        linha->setObjectName(nome);
+        linha->setEnabled(false);
+        m->addAction(linha);
+    }
+    linha->setText(QStringLiteral("Valor gravado sem opção: ") + valor);
+    linha->setVisible(true);
 }
 
 // Stores a value; on failure shows the error. Either way the check marks then
@@ -228,7 +296,7 @@
     }
     QMenu* nf = submenu(w, QStringLiteral("Configurações/NF"));
     // The list is worked out once per window: a profile number stored later adds no entry to a
-    // menu already built.
+    // menu already built. While no entry there is marked, mostrarSemOpcao() shows that number.
     for (int n : perfisVisiveis()) {
         // mid(2) drops the "NF", so 17 is shown as "Tipo 17".
         auto* a = new QAction(n == 0 ? QStringLiteral("Brivanta") : QStringLiteral("Tipo ") + nomePerfil(n).mid(2), nf);
@@ -259,6 +327,8 @@
         // Actions whose name goes on with something other than a number after "NF" are left alone.
         if (ok) a->setChecked(perfil::Ativo(n));
     }
-}
-
-}
+    // Last, because it depends on the marks set by both loops above.
+    for (const Escolha& e : escolhas()) mostrarSemOpcao(w, e);
+}
+
+}
